The diff sheet benchmark prints one total for the coloured side, one for the plain side, and their ratio. When the ratio exceeds its bound, the output does not say whether the time goes into cutting the diff into sections, putting the text into the view, or painting it, so a failure has to be followed by separate profiling. Please have the benchmark also report the median time of each of these three stages for both sides. The existing totals, the ratio, its bound and the exit status must keep their present meaning, and the stage figures must not pass or fail anything themselves.

The coloured side does three separate jobs inside one timed call. It calls githubdiff::sections on the whole diff, hands the first section's text to githubdifftext::show, and repaints the viewport. The plain side does two: setPlainText and the same repaint. fastestOf sees each side as one opaque callable, so colours and plains hold nothing but totals, and the final printf can only report two medians.

That is enough to decide pass or fail, but not to act on a failure. Take invented medians of 12 ms for coloured and 6 ms for plain. Today the output is "coloured 12.00 ms, plain 6.00 ms for 200000 characters", followed by ratio 2.000 against bound 1.50, TOO SLOW. The cause could be the text splitting, the way show fills the document, or a more expensive paint, and those lie in different parts of the program. If the same run also says cut 5.00 against 0.00, fill 4.00 against 4.00 and paint 3.00 against 2.00, I know to start with sections.

The measurement has to happen inside the two lambdas, because only they know where one stage ends and the next begins. I let each lambda return a small Stages record with cut, fill and paint in seconds, taken with a QElapsedTimer that is read and restarted between the steps. The plain side never cuts anything, so its cut keeps the default of zero. Printing that zero is honest, and it gives both sides the same three rows.

An alternative is to time every stage in its own loop with fastestOf. I reject that because the stages depend on each other: a repaint without a fresh fill is not the repaint that the ratio measures, and fill needs the sections that cut has just produced. Separate loops would also take the stage figures from different rounds than the totals, so a change in machine load could make the two disagree. Taking the stages within the very rounds that are already timed avoids both problems.

I also consider dropping the outer timing and using the sum of the stages as the total. That would quietly change what the ratio means, because destroying the section list at the end of the coloured lambda falls after the last stage reading. So fastestOf(1, ...) stays around the whole call, with a wrapper that stores the returned record, and colours and plains are filled as before. The extra cost inside the timed region is a few clock reads and copying three doubles, which should be negligible next to handling 200,000 characters.

Returning the record, rather than appending to a shared vector from inside the lambda, matters for the calls outside the loop. coloured() and plain() run once beforehand so that fonts are loaded, and coloured() runs again afterwards to check what was shown. If the lambdas recorded on their own, the slow first call would land in the stage samples, and the last call would add an eleventh coloured sample for the nine rounds. With a return value those calls simply discard it, and their lines need no change.

For each stage I take the median over the nine rounds separately, using the same median helper as the totals. The consequence is that the three stage medians need not add up to the total median: the middle cut time may come from one round and the middle paint time from another, and the total also covers the destruction of the sections. I state this in the comment on the stage record, because a reader who adds up the rows would otherwise suspect a bug. A pointer to member selects the stage, so one helper serves all three rows instead of three near-identical loops.

The stage rows carry no bound. A bound per stage would need figures I do not have, and the paint stage in particular may be small enough for noise to dominate its ratio. The rows go between the existing totals line and the reportRatio call. The totals line keeps its text, the ratio line stays last, and the exit status still comes from reportRatio with 1.5. Anything that reads the output strictly by line number would notice three new lines in between, which is the one visible difference.

This is a benchmark, so I do not expect a unit test for it. What is worth checking on a run is structural: three stage rows appear, the plain cut is 0.00 ms, and the stages on each side come close to that side's total. A stage sum far below the total would mean that some work escapes the three readings. I also extend the comment at the top, since it describes the output as a comparison of two medians only.

@@ -1,7 +1,9 @@
 // The diff sheet's text: a 200,000-character diff cut into its file's
 // section and shown coloured, against the same text shown plain in the same
 // view. Each side puts the text into the view and paints it once; the two
-// alternate and their medians are compared.
+// alternate and their medians are compared. The medians of the stages (cutting
+// the diff, filling the view, painting it) are printed too, without a bound,
+// to show where the time of a ratio that is too high goes.
 #include "BenchTiming.h"
 
 #include "github/GithubDiffView.h"
@@ -29,6 +31,39 @@
     }
     return text.left(size);
 }
+
+// The stages of one showing, in seconds. Plain text is not cut, so its `cut`
+// stays 0. Each stage gets its own median, so the printed stages need not add
+// up to the printed total.
+struct Stages
+{
+    double cut = 0;
+    double fill = 0;
+    double paint = 0;
+};
+
+// The seconds since `clock` was started; starts it again.
+double lap(QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return seconds;
+}
+
+double stageMedian(const std::vector<Stages> &rounds, double Stages::*stage)
+{
+    std::vector<double> values;
+    for (const Stages &stages : rounds)
+        values.push_back(stages.*stage);
+    return median(values);
+}
+
+void printStage(const char *name, const std::vector<Stages> &coloured,
+                const std::vector<Stages> &plain, double Stages::*stage)
+{
+    std::printf("  %s: coloured %.2f ms, plain %.2f ms\n", name,
+                stageMedian(coloured, stage) * 1e3, stageMedian(plain, stage) * 1e3);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,21 +77,39 @@
     view.resize(900, 600);
     view.show();
     const auto coloured = [&] {
+        Stages stages;
+        QElapsedTimer clock;
+        clock.start();
         const QList<githubdiff::Section> sections = githubdiff::sections(diff);
+        stages.cut = lap(clock);
         githubdifftext::show(&view, sections.first().text);
+        stages.fill = lap(clock);
         view.viewport()->repaint();
+        stages.paint = lap(clock);
+        return stages;
     };
     const auto plain = [&] {
+        Stages stages;
+        QElapsedTimer clock;
+        clock.start();
         view.setPlainText(diff);
+        stages.fill = lap(clock);
         view.viewport()->repaint();
+        stages.paint = lap(clock);
+        return stages;
     };
     coloured(); // fonts loaded once, as in a running application
     plain();
     std::vector<double> colours;
     std::vector<double> plains;
+    std::vector<Stages> colouredStages;
+    std::vector<Stages> plainStages;
     for (int i = 0; i < 9; ++i) {
-        colours.push_back(fastestOf(1, coloured));
-        plains.push_back(fastestOf(1, plain));
+        Stages stages;
+        colours.push_back(fastestOf(1, [&] { stages = coloured(); }));
+        colouredStages.push_back(stages);
+        plains.push_back(fastestOf(1, [&] { stages = plain(); }));
+        plainStages.push_back(stages);
     }
     // What was measured is what was meant: the whole file's text was shown.
     coloured();
@@ -70,5 +123,8 @@
     const double plainMedian = median(plains);
     std::printf("coloured %.2f ms, plain %.2f ms for %lld characters\n", colouredMedian * 1e3,
                 plainMedian * 1e3, qlonglong(diff.size()));
+    printStage("cut", colouredStages, plainStages, &Stages::cut);
+    printStage("fill", colouredStages, plainStages, &Stages::fill);
+    printStage("paint", colouredStages, plainStages, &Stages::paint);
     return reportRatio("diff shown split and coloured vs plain", colouredMedian / plainMedian, 1.5);
 }
